The restart tests on real save files only cover the case where both World.dat and Continent_continent_1.dat are cut short. Both games then start from nothing, so a game that throws away a good file because the one beside it is unreadable would still pass. Please cover the damage of a single file, in both directions: a cut continent file must leave the money balance as it was, and a cut World file must leave the continent's level as it was. In each case the damaged file is set aside byte for byte, and the intact one is not set aside.

The damage test cuts two files, World and Continent_continent_1, inside one loop and then starts the second game. Its first expectation on that game is that Money() equals 0.0. That is right when both files are lost, but it is also the weakest possible statement about recovery, because nothing readable is left that the game could have kept.

The gap follows from that. The balance lives in the World record and the level in the continent record, so the two files can fail independently. A write cut off half-way normally hits one file, not both. If the game reacted to one unreadable file by starting everything afresh, the present test would still see 0.0 and one set-aside copy per name, and it would pass while a player loses a good file.

I want two cases, one per direction. With the continent file cut, the second game should report exactly the money noted from the first, and the continent should be back at level 1, which is what a new Continent record starts with. With the World file cut, the money should be 0.0 and the level should be the one noted before the restart. Comparing the money with EXPECT_EQ on doubles is justified, because the value is stored and read back, not recomputed.

The damaging steps currently sit in the loop body: read the file, require more than 20 bytes, keep the first half, write it back and remove the backup. Three tests need the same steps, so I move them into a fixture method, CutInHalf, and let the loop call it. Copying the block into each new test would also work, but the backup removal is easy to forget in a copy, and then the game would have a second copy to read and the test would no longer check what it claims.

The size check is an ASSERT_GT, and gtest allows fatal assertions only in functions returning void. Returning the kept bytes would force it down to an EXPECT_GT, so the method fills a string passed by reference instead. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a file that is too short. For a file of 200 bytes the kept part is 100 bytes, both in the present loop and in the method; for 20 bytes both stop, since the bound is strict.

Both new cases also need a first game with something to lose in each file. PlayFirstGame opens the world map, runs 600 seconds in one-second steps, takes one level, notes money and level, and restarts. It then asserts that the money is above 0.0 and the level above 1. Without those guards the cases could pass with nothing proven, because a lost balance and an empty one are both 0.0, and a lost level and an untouched one are both 1. The values are copied before Restart, since the first game's objects are gone after it.

As a concrete comparison, suppose the first game ends with a balance of 500 at level 2 and only the continent file is cut. No present test reaches that state; the nearest one cuts both files and expects 0.0. The new case expects 500 and level 1, so a game that dropped the World record as well would fail on the money. With only World cut, the new case expects 0.0 and level 2, so a game that dropped the continent would fail on the level.

The store's contract is that an unreadable file is set aside before anything new is written under its name, which does not promise that this happens at load. Each new case therefore runs the second game for AUTOSAVE_STEP_SECONDS before looking for the copy. After that it expects exactly one copy under the damaged name with the kept bytes, and no copy under the other name. The last check matters in its own right, because setting aside a readable file would be a quieter form of the same mistake.

One point rests on code outside this file. ContinentDataController moves money that an older continent record carried into the world balance. A record written by the current game probably carries none, since SetMoney is documented as working on the shared balance, so 0.0 is the right expectation when World is lost. I leave out the case where the backup is still in place, because what the game then restores depends on the serializer's backup rules, and those still have to be checked.

Two comments need to follow. The class comment says one test compares values and the other damages the files, which stops being true with four tests, and the sentence at the top of the file should mention that an intact file still counts. No production code changes, and the existing damage test keeps the same checks on the same bytes.

@@ -1,6 +1,6 @@
 // Two games in one process on the real save files: what the first leaves on disk is what the
 // second starts from, with the time between them as offline time; unreadable files are set
-// aside untouched instead of being written over.
+// aside untouched instead of being written over, and an intact file beside one is still used.
 #include "economy/Purchases.h"
 #include "support/IdleGameHarness.h"
 
@@ -18,7 +18,8 @@
 // Runs the game against real files in the scratch folder, ends it with Restart and starts it again
 // in the same process. Clearing the current store after the base SetUp is what sends saves to disk
 // instead of to the harness's store. One test compares the second game with values noted from the
-// first; the other damages the files between the two games and looks for the copies set aside.
+// first; the others damage both files or one of them between the two games, look for the copies set
+// aside and, where one file is intact, check that its values come back.
 class IdleRestart : public IdleTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Half of a valid file is a realistic cut-off write; that half is also put into `kept`, to
+    // compare with the file set aside. With the backup left in place the game would have a second
+    // copy to read; removing it leaves only the damaged file.
+    void CutInHalf(const std::string& name, std::string& kept) const {
+        const fs::path file = fs::path(scratch) / (name + ".dat");
+        const std::string bytes = Read(file);
+        ASSERT_GT(bytes.size(), 20u);
+        kept = bytes.substr(0, bytes.size() / 2);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+        fs::remove(fs::path(scratch) / (name + ".dat.bak"));
+    }
+    // Plays and ends a first game that leaves something to lose in either file.
+    void PlayFirstGame(double& money, int& level) {
+        IdleGame& first = StartGame();
+        first.controller->OpenWorldMap();
+        first.Seconds(600, 1.0);
+        first.Continent().ContinentDataController().LvlUp();
+        money = first.Money();
+        level = first.Continent().Record().Level;
+        Restart();
+        ASSERT_GT(money, 0.0);
+        ASSERT_GT(level, 1);
     }
     std::vector<fs::path> SetAside(const std::string& prefix) const {
         std::vector<fs::path> out;
@@ -89,16 +113,7 @@
     std::string damaged[2];
     const char* names[2] = {"World", "Continent_continent_1"};
     for (int i = 0; i < 2; ++i) {
-        const fs::path file = fs::path(scratch) / (std::string(names[i]) + ".dat");
-        const std::string bytes = Read(file);
-        ASSERT_GT(bytes.size(), 20u);
-        // Half of a valid file is a realistic cut-off write, and it is kept in memory to compare
-        // with the file set aside.
-        damaged[i] = bytes.substr(0, bytes.size() / 2);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged[i];
-        // With the backup left in place the game would have a second copy to read; removing it
-        // leaves only the damaged file.
-        fs::remove(fs::path(scratch) / (std::string(names[i]) + ".dat.bak"));
+        ASSERT_NO_FATAL_FAILURE(CutInHalf(names[i], damaged[i]));
     }
     IdleGame& second = StartGame();
     EXPECT_EQ(second.Money(), 0.0);
@@ -113,3 +128,35 @@
         EXPECT_EQ(Read(aside[0]), damaged[i]);
     }
 }
+
+TEST_F(IdleRestart, DamagedContinentLeavesTheMoney) {
+    double money = 0.0;
+    int level = 0;
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(money, level));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf("Continent_continent_1", damaged));
+    IdleGame& second = StartGame();
+    EXPECT_EQ(second.Money(), money);
+    EXPECT_EQ(second.Continent().Record().Level, 1);
+    second.Seconds(ContinentsController::AUTOSAVE_STEP_SECONDS, 1.0);
+    const auto aside = SetAside("Continent_continent_1");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), damaged);
+    EXPECT_TRUE(SetAside("World").empty());
+}
+
+TEST_F(IdleRestart, DamagedWorldLeavesTheContinentLevel) {
+    double money = 0.0;
+    int level = 0;
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstGame(money, level));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf("World", damaged));
+    IdleGame& second = StartGame();
+    EXPECT_EQ(second.Money(), 0.0);
+    EXPECT_EQ(second.Continent().Record().Level, level);
+    second.Seconds(ContinentsController::AUTOSAVE_STEP_SECONDS, 1.0);
+    const auto aside = SetAside("World");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside[0]), damaged);
+    EXPECT_TRUE(SetAside("Continent_continent_1").empty());
+}
